The profit window never says which period its figures belong to. Type another date without running, and the old figures stay beside the new dates. A change notice then recomputes the earlier period, not the one in the boxes. A cancelled or failed run shows zeros that look like a period without sales.

Above the figures, the window should name the period they were computed for and say when unfinished sales were left out. It should point out when the dates or the check box now ask for something else, and say so when there is no result.

The window has two sources of truth that can drift apart. The date boxes and `CB_finished` hold what the user is asking for now, while `runStat` works from `m_run`, the stored choice of the last run. The comment at the top of the file says this openly: a change notice enters at `runStat` directly and repeats the stored choice, not what the date boxes hold by then. That is sensible behaviour, but the window gives the user no sign of it.

Take a window that has summed 2024-05-01 to 2024-05-31. The user types 2024-04-01 into `DTP_begin` and presses Tab, so the box takes the new value, but of the window's inputs only the button, the date-range buttons and the check box are connected to `BB_statClick`. The May figures stay under a row that now reads April to May. If a sale is saved elsewhere, the figures are computed again, still for May, and they look even more as if they belonged to the dates above them.

The second ambiguity is in the callback in `runStat`. Unless the outcome is `Done`, it passes `GainFigures{.rate = u"0"_s}` to `showFigures`, so every money box reads 0.00 and the rate reads 0. A period without any activity and without stock value gives the same picture. A failure that carries an error brings a message box, but a cancel brings none, and once the progress box is gone nothing tells the two cases apart.

I want a single line directly above the figures, a label `L_period`, that names what they were summed for. Starting a run on every date change would also remove the mismatch, but it would interrupt the user between typing the first date and the second, and it would launch a sum over possibly years of sales for a half-entered period. Making the change notice follow the boxes would alter a deliberate rule. Telling the user what is on screen leaves both behaviours alone.

The label must not read `m_run`. While the worker is still summing, `m_run` may already hold the next choice, and the boxes still show the previous result. So `Controls` keeps its own optional copy, `shown`, which the callback sets from the `run` it captured. On `Done` it takes that run, and on any other outcome it becomes empty. A run that is replaced never reaches its callback, because `StatRun` calls the taker only for runs that are neither replaced nor stopped, so `shown` always describes the figures actually displayed.

With that in place, the May example gives "以下数据的统计期间：2024-05-01至2024-05-31" once the run ends. After 2024-04-01 is taken into the begin box, the same line gains "（与当前所选条件不符）". A notice that recomputes May leaves the line as it is, which is correct, because the boxes still ask for something else. Running the new period replaces the dates and drops the remark. After a cancel the line reads "暂无统计结果", so the zeros no longer pass for a real result.

I word the remark as a mismatch and not as a request to run again. It can also appear for the time a run is under way, since the old figures stay on screen until the callback comes, and telling the user to start a run that is already going would be wrong. The statement that the figures and the chosen conditions differ holds in both situations.

The period text already exists in `runStat` as the prompt of the progress box: "所有日期" when both texts are empty, else the two texts joined by "至". I move that expression into `Controls::periodText` and let both the prompt and the label use it, so the two name a period in the same way. The prompt keeps its wording, including for a period that is open on one side. When unfinished sales were left out, the label appends the caption of `CB_finished`, which spares a second wording of the same option.

The remark has to follow the inputs. `DateBox` announces every change of its value with `dateChanged`, from the program or from the user, so typing that has not been taken yet does not disturb the line. For the check box I use `toggled` and not `clicked`, because a tick set from code starts no run and therefore leaves the figures behind. It also covers a click while a date box holds text that is no date: `BB_statClick` probably returns without a run then, so the tick and the figures disagree, and the line should say so.

These connections bring a hazard at destruction. The destructor ends by releasing `d`, and only afterwards does the base class hide a window that is still open. Hiding moves the focus out of a date box, which may take its typed text at that moment and emit `dateChanged`, and the lambda would then reach through a dead `d`. I therefore disconnect both date boxes from the window at the start of the destructor, while `d` is certainly alive.

The header stays as it is. `Controls` is defined in this file and is a nested struct of `TFGainStat`, so it may use the private `Run` type, and the new helpers can live there as members. Setting `shown` and refreshing the label come before `statDone` is emitted, so a listener finds the line already matching the figures. The signal, the figures and the moments at which a run starts do not change.

A test should wait for `statDone` and check that `L_period` contains both date texts without the remark. It should then set another begin date, expect the remark, announce a changed sale and expect the old period to remain named. Unticking the box again with `setChecked` after a ticked run should raise the remark without starting a run, and a cancelled run should leave "暂无统计结果". Closing the window with an untaken date in a focused box is worth a case under a memory checker.

@@ -3,8 +3,9 @@
  * button or the check box leads to BB_statClick, which stores the choice in m_run; runStat hands a
  * copy to m_worker, whose callback fills the read-only boxes through showFigures. A change notice
  * enters at runStat directly, so it repeats the stored choice, not what the date boxes hold by
- * then. Controls, connections and worker must exist before the constructor picks today, since that
- * pick starts the first run.
+ * then. L_period names the choice behind the shown figures and says when the boxes ask for another.
+ * Controls, connections and worker must exist before the constructor picks today, since that pick
+ * starts the first run.
  */
 #include "GainStat.h"
 #include "Changes.h"
@@ -55,7 +56,48 @@
     // it.
     QLineEdit* E_buy = nullptr;
     QLabel* L_dataChanged = nullptr;
+    // Names what the shown figures were summed for. The boxes may ask for something else by then: a
+    // typed date starts no run, and a change notice repeats the last one.
+    QLabel* L_period = nullptr;
+    // The run behind the shown figures. Not m_run, which may be the next one already while the
+    // worker sums. Empty before the first result and after a cancelled or failed run.
+    std::optional<Run> shown;
+
+    // The period as the progress box and L_period name it.
+    static QString periodText(const Run& run);
+    // Whether the date boxes and the check box still hold the choice of the shown figures.
+    bool asksForShown() const;
+    void showPeriod() const;
 };
+
+QString TFGainStat::Controls::periodText(const Run& run)
+{
+    if (run.beginText.isEmpty() && run.endText.isEmpty())
+        return u"所有日期"_s;
+    return run.beginText + u"至"_s + run.endText;
+}
+
+bool TFGainStat::Controls::asksForShown() const
+{
+    return shown && DTP_begin->date() == shown->first && DTP_end->date() == shown->last
+           && CB_finished->isChecked() == shown->finishedOnly;
+}
+
+void TFGainStat::Controls::showPeriod() const
+{
+    // The boxes read 0 then, which must not pass for a period without sales.
+    if (!shown) {
+        L_period->setText(u"暂无统计结果"_s);
+        return;
+    }
+    QString text = u"以下数据的统计期间："_s + periodText(*shown);
+    if (shown->finishedOnly)
+        text += u"，"_s + CB_finished->text();
+    // Says no more than that they differ: a run for the new choice may be under way.
+    if (!asksForShown())
+        text += u"（与当前所选条件不符）"_s;
+    L_period->setText(text);
+}
 
 TFGainStat::TFGainStat(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
@@ -135,6 +177,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(d->L_note);
+    d->L_period = make<QLabel>(this, "L_period");
+    d->L_period->setWordWrap(true);
+    lay->addWidget(d->L_period);
     lay->addLayout(groups, 1);
     d->L_dataChanged = qv::finance::makeUnsteadyNote(this);
     lay->addWidget(d->L_dataChanged);
@@ -146,6 +191,12 @@
     // Unlike toggled, clicked is not emitted by setChecked, so ticking the box from code starts no
     // run.
     connect(d->CB_finished, &QCheckBox::clicked, this, &TFGainStat::BB_statClick);
+    // L_period follows the values the boxes have taken, not the keys typed. For the check box it
+    // listens to toggled, since a tick set from code leaves the figures behind as well.
+    for (auto* box : {d->DTP_begin, d->DTP_end})
+        connect(box, &qv::ui::DateBox::dateChanged, this, [this] { d->showPeriod(); });
+    connect(d->CB_finished, &QCheckBox::toggled, this, [this] { d->showPeriod(); });
+    d->showPeriod();
     resize(760, 420);
     m_worker = new qv::finance::StatRun(this, u"正在统计利润，请稍候..."_s);
     d->P_dates->pick(R::Today); // opens on today's figures
@@ -159,6 +210,10 @@
 // while d still exists, since a run's callback writes to the controls through d.
 TFGainStat::~TFGainStat()
 {
+    // ~QDialog hides an open window once d is gone. A date box losing the focus then may take its
+    // typed text, and that change must not reach showPeriod.
+    disconnect(d->DTP_begin, nullptr, this, nullptr);
+    disconnect(d->DTP_end, nullptr, this, nullptr);
     delete m_worker; // the worker is interrupted and joined; the hourglass goes
 }
 
@@ -184,8 +239,7 @@
     // A copy for the job, as BB_statClick may replace m_run while the worker is still summing.
     const Run run = m_run;
     auto figures = std::make_shared<GainFigures>(); // written by the job, read once it has ended
-    const QString prompt = run.beginText.isEmpty() && run.endText.isEmpty() ? u"所有日期"_s
-                                                                             : run.beginText + u"至"_s + run.endText;
+    const QString prompt = Controls::periodText(run);
     // The job runs on the worker, so it captures only run and figures and touches no widget; the
     // callback holds this and updates the window.
     m_worker->start(
@@ -194,12 +248,15 @@
             return qv::db::ReadRows{}; // the figures, not rows
         },
         prompt,
-        [this, figures](qv::finance::StatRun::Outcome outcome, qv::db::ReadRows&& rows,
-                        const std::optional<qv::db::DbError>& error) {
+        [this, run, figures](qv::finance::StatRun::Outcome outcome, qv::db::ReadRows&& rows,
+                             const std::optional<qv::db::DbError>& error) {
             qv::finance::showUnsteadyNote(d->L_dataChanged,
                                           outcome == qv::finance::StatRun::Outcome::Done && rows.unsteady);
             // no figures: nothing of an older run either
             showFigures(outcome == qv::finance::StatRun::Outcome::Done ? *figures : GainFigures{.rate = u"0"_s});
+            // The run of these figures, whatever m_run or the boxes hold by now.
+            d->shown = outcome == qv::finance::StatRun::Outcome::Done ? std::optional<Run>(run) : std::nullopt;
+            d->showPeriod();
             // A cancel resets the boxes without a message; only a failure that carries an error is
             // reported.
             if (outcome == qv::finance::StatRun::Outcome::Failed && error)
